When a band is cut at a page end, a rectangular box that crosses the cut comes out as two complete boxes. An outlined box therefore gets a closing edge at the foot of one page and an opening edge at the head of the next, and reads as two separate frames. A coloured text box aligned to the middle or bottom also loses its background above the first line, and its upper part can even get a negative height. Such boxes should look like one box continued over the page: outline open at the cut, background complete, and no upper text part with negative height.

The starting point is `divide`, which takes an item that crosses the cut at `y` and returns exactly two items of the same type. For a shape, both copies start out equal to the original, and then only `rect` changes: the head ends at `y` and the tail starts at `y`. The `border` member is copied along untouched, so each half is a full rectangle with all four edges outlined.

Take a frame with left 100, top 200, width 3000 and height 1000, a border and no fill, cut at 700. Today the head is a rectangle from 200 to 700 and the tail a rectangle from 700 to 1200. Both have an edge at 700, although the designed box has none there. The first page therefore shows a frame that seems to end, and the next page shows a frame that seems to begin.

`ShapeItem` has one optional `border` for the whole outline and no way to say which sides to draw. Adding such a field would mean a change in the item type, and then in every output that paints or translates items. The page model can already express an open frame without that, because `LineItem` carries a width, a colour and a pen style, which are the same three things a shape's outline has.

So I divide an outlined rectangle into its visible parts. If it has a fill, a borderless shape with the same fill comes first, followed by the left side, the right side and the one horizontal edge that really belongs to that half. For the example, the upper half becomes lines from (100, 200) to (100, 700), from (3100, 200) to (3100, 700) and from (100, 200) to (3100, 200). The lower half gets the two sides from 700 to 1200 and a bottom edge at 1200, and nothing is drawn along 700.

This representation also holds up when the rest of the frame is cut again on a later page. The sides are now ordinary vertical lines, and the existing line branch divides them at the new cut while both parts keep their x. The bottom edge is horizontal, so its top and bottom are equal and it cannot cross a cut. It simply goes to whichever part it lies in, so a middle page gets only the sides and, when there is one, the fill.

The alternative I considered is to keep the rectangle and paint something over the unwanted edge. That needs to know the colour behind the frame, which the band does not know, and a frame without a fill may stand on anything. Drawing only the edges that exist avoids that guess.

I limit this to `ShapeKind::Rectangle`. The outline of an ellipse or a rounded rectangle is not made of straight edges, so lines cannot reproduce it, and those shapes keep being divided by their extent as they are now. A rectangle without a border also stays a single shape per half, since a fill alone shows no seam at the cut.

Text boxes have a related defect in their background. The upper part becomes top-aligned and its box is moved down to `first`, the top of the first line, so that the lines keep their position. That is right for the lines, but `backColor` fills the box, so the strip between the original top and `first` loses its colour. With top alignment there is normally no such strip, which is probably why it is easy to miss.

For example, consider a coloured box with top 100 and height 1000, aligned to the bottom, with two lines of 200 twips each. The block is 400 high, so the first line should start at 700. A cut at 900 gives an upper text part from 700 to 900 today, and the 600 twips from 100 to 700 become transparent. With the change, a filled shape from 100 to 700 comes before that text part, and the text part itself stays exactly as it is.

The negative height comes from the same place. The upper height is `y - first`, and `first` can lie below the cut when there are no lines to constrain it. An empty coloured box with top 100 and height 400, aligned to the middle, has `first` at 300. Cut at 200, its upper part gets top 300 and height -100. Taking the smaller of `first` and `y` gives top 200 and height 0, and the filled shape covers 100 to 200, so the colour is complete up to the cut.

I could instead drop `backColor` from the upper text part and put one shape behind all of it. I prefer the extra strip, because the text part then keeps its own background in the area it covers, and anything that reads the colour from the text item still finds it. A transparent box gets no strip, and neither does a box whose upper part already starts at its top.

One item can now yield several parts on each side, so a pair of items is no longer enough as the return type. A small struct with two vectors holds the parts in drawing order, and `cutBand` moves each of them into the matching band. The filter for empty text still applies to every lower part, and the upper parts are all kept. Because the parts go in where the original item would have gone, a fill stays behind its edges, and items that come later in the band still paint over both.

`cutBand` keeps its signature, and the paginator keeps calling it with the cut from `findCut`. What it can notice is that a cut may produce more items than before, and that an outlined rectangle no longer arrives as a `ShapeItem` when it has no fill. I still have to check how the renderer ends its lines: with flat ends, the corners of a thick frame could show a small notch where the edges meet.

Tests should pin the frame example with its exact endpoints and pen values, once with a fill and once without, and should confirm that neither half has a horizontal line at the cut. Cutting the lower part a second time should give a middle piece with no horizontal edge at all. For text, the bottom-aligned example should yield the strip from 100 to 700, and the empty middle-aligned box should yield an upper text part of height 0. A borderless rectangle, a rounded one and a transparent text box should each still give one item per side, provided the lower text keeps a line.

@@ -42,6 +42,19 @@
     // empty block.
     const int block = static_cast<int>(text.lines.size()) * text.lineHeight;
     return static_cast<int>(textBlockTop(text, block));
+}
+
+// The background of a text box from its top down to y, as a shape of its own. Unset when the box
+// is transparent or has nothing above y.
+std::optional<ShapeItem> backgroundAbove(const TextItem& text, int y)
+{
+    if (!text.backColor || y <= text.rect.top)
+        return std::nullopt;
+    ShapeItem strip;
+    strip.rect = text.rect;
+    strip.rect.height = y - text.rect.top;
+    strip.fill = text.backColor;
+    return strip;
 }
 
 // The lowest text line boundary at or above y; the top of the box when no line fits.
@@ -80,15 +93,69 @@
         item);
 }
 
-std::pair<DisplayItem, DisplayItem> divide(const DisplayItem& item, int y)
+// What becomes of an item that crosses a cut: the parts on either side, each in drawing order.
+struct DividedItem
+{
+    std::vector<DisplayItem> upper;
+    std::vector<DisplayItem> lower;
+};
+
+// The horizontal edge that a part of a divided frame keeps; its other end is open at the cut.
+enum class FrameEdge
+{
+    Top,
+    Bottom,
+};
+
+// Whether a shape has an outline of straight edges, which can be drawn one by one.
+bool isFrame(const ShapeItem& shape)
+{
+    return shape.kind == ShapeKind::Rectangle && shape.border.has_value();
+}
+
+// A line drawn with the pen of the frame's outline.
+LineItem frameLine(const ShapeItem& frame, int x1, int y1, int x2, int y2)
+{
+    LineItem line;
+    line.x1 = x1;
+    line.y1 = y1;
+    line.x2 = x2;
+    line.y2 = y2;
+    line.width = frame.borderWidth;
+    line.color = *frame.border;
+    line.style = frame.borderStyle;
+    return line;
+}
+
+// One part of a divided frame: its fill, both sides and the one horizontal edge it keeps.
+// A shape can only be outlined all round, so the edges become lines. When the rest of the frame
+// is cut again, its sides divide like any vertical line.
+std::vector<DisplayItem> openFrame(const ShapeItem& part, FrameEdge kept)
+{
+    const TwipRect& rect = part.rect;
+    std::vector<DisplayItem> items;
+    // The fill comes first, so that it does not cover the inner half of the edges.
+    if (part.fill) {
+        ShapeItem ground = part;
+        ground.border.reset();
+        items.push_back(std::move(ground));
+    }
+    items.push_back(frameLine(part, rect.left, rect.top, rect.left, rect.bottom()));
+    items.push_back(frameLine(part, rect.right(), rect.top, rect.right(), rect.bottom()));
+    const int edgeY = kept == FrameEdge::Top ? rect.top : rect.bottom();
+    items.push_back(frameLine(part, rect.left, edgeY, rect.right(), edgeY));
+    return items;
+}
+
+DividedItem divide(const DisplayItem& item, int y)
 {
     return std::visit(
-        [y](const auto& value) -> std::pair<DisplayItem, DisplayItem> {
+        [y](const auto& value) -> DividedItem {
             using T = std::decay_t<decltype(value)>;
             T head = value;
             T tail = value;
             if constexpr (std::is_same_v<T, LineItem>) {
-                // Vertical line: both parts keep its x.
+                // Vertical line, also a side of a frame that was cut before: both parts keep its x.
                 head.y1 = std::min(value.y1, value.y2);
                 head.y2 = y;
                 tail.y1 = y;
@@ -107,8 +174,9 @@
                 // its lines keep their page position.
                 head.valign = VAlign::Top;
                 tail.valign = VAlign::Top;
-                head.rect.top = first;
-                head.rect.height = y - first;
+                // A cut above the first line leaves the head no height, never a negative one.
+                head.rect.top = std::min(first, y);
+                head.rect.height = y - head.rect.top;
                 tail.rect.top = y;
                 // The tail stays at least tall enough for the lines it carries, even if the
                 // original box ended sooner.
@@ -119,7 +187,21 @@
                 tail.rect.top = y;
                 tail.rect.height = value.rect.bottom() - y;
             }
-            return {DisplayItem(std::move(head)), DisplayItem(std::move(tail))};
+            if constexpr (std::is_same_v<T, ShapeItem>) {
+                // An outline stays open at the cut, so both parts read as one frame.
+                if (isFrame(value))
+                    return {openFrame(head, FrameEdge::Top), openFrame(tail, FrameEdge::Bottom)};
+            }
+            DividedItem parts;
+            if constexpr (std::is_same_v<T, TextItem>) {
+                // The head's box may start below the original top; the background above it is
+                // kept as a shape.
+                if (const auto strip = backgroundAbove(value, head.rect.top))
+                    parts.upper.push_back(*strip);
+            }
+            parts.upper.push_back(std::move(head));
+            parts.lower.push_back(std::move(tail));
+            return parts;
         },
         item);
 }
@@ -208,11 +290,15 @@
         } else if (top >= y) {
             tail.items.push_back(std::move(item));
         } else {
-            // Only items that cross y are divided; the upper part is always kept.
-            auto [upper, lower] = divide(item, y);
-            head.items.push_back(std::move(upper));
-            if (!isEmptyText(lower))
-                tail.items.push_back(std::move(lower));
+            // Only items that cross y are divided; the upper parts are always kept. All parts take
+            // the item's place in the drawing order, so later items still paint over them.
+            DividedItem parts = divide(item, y);
+            for (auto& upper : parts.upper)
+                head.items.push_back(std::move(upper));
+            for (auto& lower : parts.lower) {
+                if (!isEmptyText(lower))
+                    tail.items.push_back(std::move(lower));
+            }
         }
     }
     for (const auto& entry : band.toc)
